A search over a long text can come back as not found although the pattern does occur in it. This happens when the match nests deeply enough to use up the JIT stack, or the interpreter's depth limit, while the backtracking budget is far from spent. Python finds such a match, so a rule silently misses its text. These searches should get one further attempt with considerably more room, within the same backtracking budget. The extra memory should be held for that attempt only, and a search that still runs out should count as given up, as today.

ThreadMatcher::match hands a search to PCRE2 once and returns whatever comes back. CompiledPattern::search then sorts the result: zero or more is Found, PCRE2_ERROR_NOMATCH is NotFound, and any other code is GaveUp. The GaveUp branch therefore mixes causes that differ in kind. One is MATCH_LIMIT, the budget of 1,000,000 against runaway backtracking. The others are about room: the JIT stack is full, the interpreter has passed its depth limit, or it has passed its heap limit.

Spending the backtracking budget is a fair reason to stop, and PyRegex documents that such a search counts as not found. Running out of stack or depth is different. A repeated group with alternatives has to remember a way back for each iteration, so the room it needs grows with the text even when the match succeeds on the first attempt and never backtracks. PyRegex promises to find what re.search finds, so an answer of "not found" is simply wrong there.

A concrete case is the pattern (?:ab|c)+d on 300,000 letters c followed by one d. JIT_STACK_MAX is 4 << 20, or 4,194,304 bytes, which leaves just under 14 bytes per iteration. The machine code probably saves at least a text position and a return point each time, which is 16 bytes on a 64-bit system. So the present call most likely ends in PCRE2_ERROR_JIT_STACKLIMIT, which becomes GaveUp. With a stack of 64 << 20 bytes there are about 223 bytes per iteration, which should be ample, and the result becomes Found.

The interpreter, used for a pattern that JIT did not compile, has the same weakness at another number. With 150,000 letters c before the d, the nesting goes at least one level deeper per iteration and passes the DEPTH_LIMIT of 100,000, so the search gives up. If the retry sets the depth limit to MATCH_LIMIT, depth no longer decides the outcome, because PCRE2 cannot nest deeper than the number of match steps it has counted. What remains is the step budget and the heap limit of 64 MiB. That heap limit leaves roughly 447 bytes per iteration here, probably enough for such a simple group.

The obvious alternative is to raise JIT_STACK_MAX and DEPTH_LIMIT themselves. I prefer not to, because those limits govern buffers that live as long as the thread does. Every searching thread would reserve a 64 MiB stack for the sake of a rare text. Newer PCRE2 versions also keep the interpreter's frames inside the match data for reuse, so one deep search would leave that memory attached to m_data. A retry with a stack or match data of its own gives the memory back as soon as it returns.

I also consider sending an exhausted JIT search to the interpreter. That would work with PCRE2_NO_JIT, but it is slower, and it would swap one room limit for a different one. Staying in the same engine keeps the two attempts alike and makes the retry easy to reason about: only the room differs.

Both retries reuse m_context and change one setting on it for the duration of the call, then put it back. Each ThreadMatcher belongs to one thread, and the PCRE2 calls between the change and the restoration do not throw, so no other search sees the larger setting. If the thread's own stack could not be created, m_jit_stack is null. Assigning null afterwards returns the context to PCRE2's small default stack, which is the state it had before. If the retry's own buffer cannot be allocated, the first error code is returned and the search gives up as it does now.

MATCH_LIMIT and HEAP_LIMIT_KIB apply to the retry unchanged, and a search stopped by either of them is not repeated. There is still a cost. PCRE2 counts match steps afresh for each starting position, so a long text that holds no match can take noticeably longer than today, when the first exhausted attempt ends the search. I accept that because the alternative is a wrong answer, and it concerns only searches that already ran out of room.

A regex made by any_of gains as well. Its joined pattern gets the retry first, and search_valid still goes through the members when the outcome is GaveUp. The comment there speaks only of backtracking, so it should also mention depth that exceeds even the retry.

A test should pin the long repeated group above as found, and the same text without the d as not found. A short search on the same thread directly afterwards should still answer correctly, which exercises the restored setting. A case for the interpreter needs a build or a pattern without JIT, so it still has to be checked whether the tests can arrange that.

@@ -26,12 +26,27 @@
 constexpr uint32_t HEAP_LIMIT_KIB = 64 * 1024;
 constexpr size_t JIT_STACK_MAX = 4 << 20;
 
+// Room for the one retry of a search that ran out of JIT stack or depth: a
+// repeated group over a long text can do so well within MATCH_LIMIT. The
+// depth can never pass the number of match steps, so it no longer decides.
+constexpr size_t RETRY_JIT_STACK_MAX = 64 << 20;
+constexpr uint32_t RETRY_DEPTH_LIMIT = MATCH_LIMIT;
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
 // Match buffers of one thread: a match context with the limits and a JIT
-// stack of its own, and match data for one pair of offsets.
+// stack of its own, and match data for one pair of offsets. A retry takes
+// larger buffers for itself and frees them when it is done.
 class ThreadMatcher {
 public:
     ThreadMatcher()
@@ -51,15 +66,49 @@
     ThreadMatcher(const ThreadMatcher&) = delete;
     ThreadMatcher& operator=(const ThreadMatcher&) = delete;
 
-    // PCRE2's result: a match (>= 0), none, or a limit reached. A pattern JIT
-    // compiled goes straight to its machine code, past pcre2_match's checks.
+    // PCRE2's result: a match (>= 0), none, or a limit reached. A search that
+    // ran out of JIT stack or depth is run once more with more of it.
     int match(const pcre2_code* code, bool jit, std::string_view valid_utf8) {
+        int rc = jit ? run_jit(code, valid_utf8) : run_interpreter(code, valid_utf8, m_data);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) return retry_jit(code, valid_utf8);
+        if (rc == PCRE2_ERROR_DEPTHLIMIT) return retry_interpreter(code, valid_utf8);
+        return rc;
+    }
+
+private:
+    // A pattern JIT compiled goes straight to its machine code, past
+    // pcre2_match's checks.
+    int run_jit(const pcre2_code* code, std::string_view valid_utf8) {
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(valid_utf8.data());
-        return jit ? pcre2_jit_match(code, subject, valid_utf8.size(), 0, 0, m_data, m_context)
-                   : pcre2_match(code, subject, valid_utf8.size(), 0, PCRE2_NO_UTF_CHECK, m_data, m_context);
-    }
-
-private:
+        return pcre2_jit_match(code, subject, valid_utf8.size(), 0, 0, m_data, m_context);
+    }
+
+    int run_interpreter(const pcre2_code* code, std::string_view valid_utf8, pcre2_match_data* data) {
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(valid_utf8.data());
+        return pcre2_match(code, subject, valid_utf8.size(), 0, PCRE2_NO_UTF_CHECK, data, m_context);
+    }
+
+    int retry_jit(const pcre2_code* code, std::string_view valid_utf8) {
+        std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+            pcre2_jit_stack_create(JIT_STACK_MAX, RETRY_JIT_STACK_MAX, nullptr));
+        if (!stack) return PCRE2_ERROR_JIT_STACKLIMIT;
+        pcre2_jit_stack_assign(m_context, nullptr, stack.get());
+        int rc = run_jit(code, valid_utf8);
+        pcre2_jit_stack_assign(m_context, nullptr, m_jit_stack);
+        return rc;
+    }
+
+    // With match data of its own: PCRE2 may keep the frames of a deep search
+    // in the match data until that is freed.
+    int retry_interpreter(const pcre2_code* code, std::string_view valid_utf8) {
+        std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(1, nullptr));
+        if (!data) return PCRE2_ERROR_DEPTHLIMIT;
+        pcre2_set_depth_limit(m_context, RETRY_DEPTH_LIMIT);
+        int rc = run_interpreter(code, valid_utf8, data.get());
+        pcre2_set_depth_limit(m_context, DEPTH_LIMIT);
+        return rc;
+    }
+
     pcre2_match_context* m_context;
     pcre2_jit_stack* m_jit_stack;
     pcre2_match_data* m_data;
@@ -115,6 +164,7 @@
         std::call_once(m_jit_once, [this] { m_jit = pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE) == 0; });
         int rc = thread_matcher().match(m_code.get(), m_jit, valid_utf8);
         if (rc >= 0) return Outcome::Found;
+        // Given up: a limit was reached, for stack or depth in the retry too.
         return rc == PCRE2_ERROR_NOMATCH ? Outcome::NotFound : Outcome::GaveUp;
     }
 
@@ -219,8 +269,9 @@
         if (outcome == Outcome::Found) return true;
         gave_up = gave_up || outcome == Outcome::GaveUp;
     }
-    // A joined search stopped by one member's backtracking may hide another
-    // member that is found quickly on its own.
+    // A joined search stopped by one member's backtracking, or by a depth that
+    // even the retry has no room for, may hide another member that is found
+    // quickly on its own.
     if (gave_up)
         for (const PyRegex& member : m_impl->members)
             if (member.search_valid(text)) return true;
